Saving and restoring the component state makes assumptions about the host's stream that do not always hold. On restore, the bypass flag is looked up from byte 0 of the stream, even if the host placed the state further in, so bypass can come back wrong. A save fails as soon as the stream takes part of the data, although it might accept the rest. A bypass flag delivered in pieces is treated as off. State should restore correctly from wherever the stream stands, and partial transfers should be continued. The stored format must not change.

The state is the parameter serialisation followed by the bypass flag as an int32. A host may keep that block inside a larger stream of its own and hand over the stream already positioned at the first byte of the block. The present code handles this for the parameters but not for the flag, and it also treats a partial write, or a partial read of the flag, as final. Both faults come from assuming too much about `IBStream`.

The first fault is in `RestoreStateFromStream`. The bytes are read from the stream's current position into `chunk`, so `pos`, the offset where the flag begins, counts from the start of the chunk. The code then calls `stream->seek(pos, IBStream::kIBSeekSet, &seekResult)`, which counts from the start of the stream. The two offsets agree only if the stream stood at 0 when the restore began.

Take a host that puts 100 bytes of its own data ahead of the state, and a parameter block of 40 bytes. The flag lies at stream offset 140, but the present seek goes to 40, inside the host's own data. The four bytes there become `bypass`, and any non-zero value among them switches bypass on. If they all happen to be zero, a saved bypass is lost. Nothing reports an error, because both the seek and the read succeed. With the start recorded as 100, the seek goes to 140 and the saved flag is read.

The remedy is to ask the stream for its position before the first read and add that to `pos`. I need a fallback for a stream whose `tell` fails or gives a negative position. In that case I use 0, which is what the code assumes today, so such a stream behaves exactly as before. A stream that really starts at 0 also sees the same seek target as now.

I considered seeking backwards from the current position by the number of surplus bytes, which would avoid `tell`. That depends on the stream's position matching the byte counts it reported, which is doubtful when a read has returned an error along with data. I also considered always taking the flag from `chunk`, as the branch for streams that cannot seek already does. That would leave the stream at a different position after a restore, and it would hide a failed flag read that now makes the restore return false. Correcting the seek target is the smaller change in behaviour.

The second fault is in `WriteAll`. It calls `write` once and returns `written == size`. The interface reports a byte count separately from the result code, so a stream can accept some of the data and still return `kResultOk`. Suppose 10000 bytes are offered and the stream takes at most 4096 per call. Today `written` is 4096, the comparison fails and the save is reported as failed, although nothing is wrong with the stream. With a loop, the calls take 4096, 4096 and 1808 bytes, and the save goes on.

The loop must not spin or run past the buffer. An error result still means failure, and so does a count of zero or less, because a stream that takes nothing cannot be expected to make progress. A count larger than what was offered is also refused, as the present equality test does. A stream that is really full therefore still makes the save fail: it takes what fits, then takes nothing or returns an error.

The third fault is the counterpart on the restore side. The flag is fetched with a single `read` of four bytes, and if `got` is not the full size, `bypass` is set to 0. If a stream returns two bytes on that call and would return the other two on the next, a saved value of 1 is restored as off. Reading on until the four bytes are there gives 1, and bypass is restored.

Here the meaning of an error needs care. Today, an error result from the single flag read makes the restore return false, and I keep that for the first read. A stream that delivers two bytes successfully and then has no more is accepted today with bypass off. Some streams probably signal the end with an error code instead of a zero count, so an error after some bytes have arrived must count as a short flag and not as a failed restore. The helper therefore returns false only if it has received nothing when the error comes, and the existing check on `got` deals with the short case.

Little else has to move. The offset calculation uses `int64`, since a position in a large host stream may not fit in 32 bits, while `pos` stays relative to the chunk. The branch that uses `chunk.Get` when seeking fails is already correct for any starting position, because it never consults the stream's offsets. The new helpers can sit beside `WriteAll` in the anonymous namespace, so the class declaration is untouched.

The bytes written and their order do not change, so saved sessions stay readable in both directions. What a host can notice is that a stream which takes data in pieces now gets a complete state where it used to get a failure, and that bypass is right for an embedded state. The opening comment should also say that the state begins where the stream stands, since that is the rule the restore has to respect.

Tests should pin down a round trip with leading host bytes that are non-zero, once with bypass on and once with it off, so that reading from the wrong offset cannot pass by luck. A stream that moves at most three bytes per call covers both loops, because the flag then needs two transfers. Further cases are a stream that fills up during a save, which must still fail, a flag cut to two bytes, which must restore as not bypassed, and a stream whose `tell` fails while the state starts at 0, which must restore as it does now.

@@ -1,5 +1,7 @@
 // IFxVST3: the component state a host saves and restores: the parameter
-// serialisation, then the bypass flag as a little-endian int32.
+// serialisation, then the bypass flag as a little-endian int32. The state
+// starts where the host has placed its stream, which need not be byte 0, and
+// the stream may move fewer bytes per call than it is asked to.
 #include "core/vst3/IFxVST3.h"
 
 #include "core/IStateChunk.h"
@@ -15,12 +17,52 @@
 // A stream that never ends (or a hostile one) stops here.
 constexpr int kMaxStateBytes = 16 * 1024 * 1024;
 
+// Offers the rest again after a partial write. Fails when the stream reports
+// an error or takes nothing more.
 bool WriteAll(IBStream* stream, void* data, int32 size)
 {
-  int32 written = 0;
-  if (stream->write(data, size, &written) != kResultOk)
-    return false;
-  return written == size;
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  int32 done = 0;
+  while (done < size)
+  {
+    const int32 left = size - done;
+    int32 written = 0;
+    if (stream->write(bytes + done, left, &written) != kResultOk)
+      return false;
+    if (written <= 0 || written > left)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// Reads up to size bytes, in as many calls as the stream needs. False only if
+// the stream reports an error before it has delivered anything; if it ends or
+// fails later, got is less than size.
+bool ReadUpTo(IBStream* stream, void* data, int32 size, int32& got)
+{
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  got = 0;
+  while (got < size)
+  {
+    const int32 left = size - got;
+    int32 step = 0;
+    if (stream->read(bytes + got, left, &step) != kResultOk)
+      return got > 0;
+    if (step <= 0 || step > left)
+      break;
+    got += step;
+  }
+  return true;
+}
+
+// A stream that cannot tell its position is taken to stand at byte 0.
+int64 CurrentPosition(IBStream* stream)
+{
+  int64 position = 0;
+  if (stream->tell(&position) != kResultOk || position < 0)
+    return 0;
+  return position;
 }
 } // namespace
 
@@ -65,6 +107,8 @@
 
   IStateChunk chunk;
   const bool keepReadingOnError = GetHostId() == kHostWaveLab;
+  // Offsets in the chunk count from here, not from the start of the stream.
+  const int64 start = CurrentPosition(stream);
   uint8_t buffer[kReadStep] = {};
   for (;;)
   {
@@ -90,15 +134,16 @@
 
   int32 bypass = 0;
   int64 seekResult = 0;
-  if (stream->seek(pos, IBStream::kIBSeekSet, &seekResult) == kResultOk)
+  if (stream->seek(start + pos, IBStream::kIBSeekSet, &seekResult) == kResultOk)
   {
     int32 got = 0;
-    if (stream->read(&bypass, static_cast<int32>(sizeof(bypass)), &got) != kResultOk)
+    if (!ReadUpTo(stream, &bypass, static_cast<int32>(sizeof(bypass)), got))
     {
       SyncParameterObjects();
       IEditorDelegate::OnStateRestored();
       return false;
     }
+    // No whole flag left in the stream: not bypassed.
     if (got != static_cast<int32>(sizeof(bypass)))
       bypass = 0;
   }
